When two live dialogs have the same name, looking one up by name always gives the newest. With two dialogs called "Layers", a caller who has only the name cannot get the older one to inspect or render it.

`DialogManager::FindDialog` should also accept a name followed by a position, such as "Layers#1". Positions count from 1, oldest first, among the live dialogs of that name. A plain name must keep giving the newest dialog. A dialog whose actual name is the whole text must still win, and a malformed or too large position should find no dialog.

`FindDialog` walks `impl_->dialogs` backwards with `rbegin()` and returns the first record whose name equals the argument. The map is sorted by record number and numbers only grow, so the first match is the most recently created dialog of that name. The comment above the function gives the case itself: with "Layers" as both 0x100 and 0x120, the answer is 0x120. No text passed to the function today leads to 0x100 while 0x120 is alive.

The older dialog is not lost altogether, since `AllDialogs` returns a handle for each live record. A caller would then have to inspect every handle, compare names and do its own counting. That is a lot to ask of someone who starts from a piece of text, such as a command argument or a test constant, and the selection rule belongs in the function that already turns a name into a handle.

The header cannot gain a parameter or a second lookup function as part of this work, so the position has to travel inside the `string_view` that `FindDialog` already takes. A suffix of `#` and a decimal number is short to type and easy to recognise. The existing callers compile as before, because the signature stays the same.

The main risk is a dialog whose real name contains `#`. I therefore keep the present backwards loop exactly as it is and run it first, on the whole text. Only when it finds nothing do I read the text as a name with a position. Any lookup that succeeds today returns before the new code is reached, so it gives the same handle. The results that can change are those that are null today.

I considered counting back from the newest, so that "Layers#2" would mean the previous one. Opening another dialog of the same name would then change what every existing position designates. Counting from the oldest keeps the positions stable while dialogs are being opened, and it matches the order of `AllDialogs`, which walks the same map forwards. Destroying an older dialog still moves the later ones down by one. That is unavoidable when only live dialogs are counted, and the comment should say that it is live dialogs that count.

Take "Layers" as 0x100 and 0x120, with an unrelated "Colours" as 0x110. Today `FindDialog("Layers")` gives 0x120, while "Layers#1" and "Layers#2" both give null, because no record has those literal names. Afterwards "Layers" still gives 0x120 from the first loop. "Layers#1" gives 0x100 and "Layers#2" gives 0x120, because "Colours" does not match the name and so does not advance the count. "Layers#3" runs through the map without reaching the third match and gives null.

Parsing should be strict, since a lenient reading could return the wrong dialog without any sign of it. I split at the last `#`, so a dialog really called "Tab#3" can itself be numbered as "Tab#3#2". `std::from_chars` into a `std::size_t` suits the digits: it ignores the locale, does not throw, and accepts neither leading spaces nor a sign for an unsigned type. I also require that it stops at the end of the text, so "Layers#1x" is refused.

A few inputs need a definite answer. "Layers#" has no digits and fails to parse. "Layers#0" parses but is refused, because positions start at 1. A number too large for `std::size_t` reports a range error and is refused too, so it cannot wrap round to a small position. All of these give null, as they do today when no dialog has that literal name. Leading zeros are harmless: "Layers#01" means the same as "Layers#1".

The parsing goes into a small function in an unnamed namespace, which returns an optional pair of name and position. This keeps `FindDialog` readable as two steps, the literal name first and the numbered name second. The name part stays a view into the caller's argument, which is safe because the parsed value is used only before `FindDialog` returns. The code needs `<charconv>`, and I also include the other standard headers that the helper relies on directly.

`Perform` needs a remark, because a reader could assume that the same notation works there. It hands the action to the model unchanged, and its contract is to act on the modal dialog in front or else on the floating dialog named by the action. Resolving a numbered name here would not help, since the model is given a name and not a handle, so I leave its behaviour alone and say in a comment that positions belong to `FindDialog`. The command-line code that performs an action passes the name taken from `Inspect`, which is the dialog's own name, so it is not affected.

Two more comments have to keep up with the code. The opening one says that the whole public face is handed to the model, yet the numbered form is interpreted here, so it should mention that. `AllDialogs` has no comment at all, and its order now has a meaning for callers: among handles of one name, the first is position 1. Stating this there helps whoever next touches that loop.

A test should create two dialogs of one name with another in between, then check the plain name, both positions and the position past the end. It should destroy the older one and check that position 1 now gives the survivor. Another case should create a dialog literally called "Layers#1" beside a "Layers" and check that the literal name wins. The malformed forms "Layers#", "Layers#0", "Layers#-1" and "Layers#1x" should each give null, as should a number with far too many digits.

@@ -1,11 +1,47 @@
 // The dialog manager's public face: the suites it offers, the user-action API, inspection and
-// rendering, each handed to the model (DialogModel.h).
+// rendering, each handed to the model (DialogModel.h). Looking a dialog up by its name, or by its
+// name and position, is done here on the model's records.
 #include "dialogs/DialogManager.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/DialogModel.h"
 #include "dialogs/SuiteAdaptors.h"
 
 namespace emu {
+
+namespace {
+
+// Stands between a dialog's name and its position among the live dialogs of that name.
+constexpr char kPositionMark = '#';
+
+// One of several dialogs that share a name: "Layers#1" is the oldest live "Layers".
+struct NumberedName {
+    std::string_view name;     // a view into the parsed text
+    std::size_t position = 0;  // from 1, in creation order
+};
+
+// Splits at the last mark, so a dialog really called "Tab#3" can be numbered too: "Tab#3#2".
+// None when there is no mark, or when what follows it is not wholly a decimal number from 1 up
+// that fits the position.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    const std::size_t mark = text.rfind(kPositionMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+
+    NumberedName numbered;
+    numbered.name = text.substr(0, mark);
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, numbered.position);
+    if (error != std::errc() || stop != end || numbered.position == 0) return std::nullopt;
+    return numbered;
+}
+
+}  // namespace
 
 // Members are initialised in the order the struct declares them, and the suites come last there.
 // The record maps, the modal stack and the error lines therefore already exist when each Make
@@ -54,6 +90,8 @@
 
 void DialogManager::SetModalDriver(ModalDriver* driver) { impl_->driver = driver; }
 
+// The action goes to the model as it stands, with the dialog's own name in it: the positions that
+// FindDialog understands ("Layers#1") are not resolved here.
 host::ErrCode DialogManager::Perform(const DialogAction& action) { return impl_->Perform(action); }
 
 // Modal dialogs nest, so the innermost is at the back: if dialog 0x100 opened dialog 0x105, the
@@ -64,9 +102,22 @@
 
 // Record numbers only grow and the map is sorted by them, so walking backwards meets the newest
 // dialog first. With "Layers" as both 0x100 and 0x120, the answer is 0x120.
+//
+// The older ones are reached by position, counted from the oldest live dialog of the name:
+// "Layers#1" is 0x100, "Layers#2" is 0x120 and "Layers#3" is null. Once 0x100 is destroyed,
+// "Layers#1" is 0x120. The whole text is tried as a name first, so a dialog that is really called
+// "Layers#1" is found before any position is considered.
 host::DialogHandle DialogManager::FindDialog(std::string_view name) const {
     for (auto it = impl_->dialogs.rbegin(); it != impl_->dialogs.rend(); ++it)
         if (it->second->name == name) return HandleOfNumber<host::DialogHandle>(it->first);
+
+    const std::optional<NumberedName> numbered = ParseNumberedName(name);
+    if (!numbered) return nullptr;
+    std::size_t position = 0;
+    for (const auto& [id, dialog] : impl_->dialogs) {
+        if (dialog->name != numbered->name) continue;
+        if (++position == numbered->position) return HandleOfNumber<host::DialogHandle>(id);
+    }
     return nullptr;
 }
 
@@ -76,6 +127,8 @@
     return nullptr;
 }
 
+// In creation order, oldest first. FindDialog counts positions in the same order, so the first
+// handle here of a dialog named "Layers" is the one that "Layers#1" designates.
 std::vector<host::DialogHandle> DialogManager::AllDialogs() const {
     std::vector<host::DialogHandle> all;
     for (const auto& [id, dialog] : impl_->dialogs) all.push_back(HandleOfNumber<host::DialogHandle>(id));
